The adapter for the three serial device families spells out each family as a full block of near-identical traits. Each block restates an empty-poll message that is the same type for all three, and the member functions then reach every type through long dependent lookups. Only the tag, device type, settings record and reported status really differ, and that is hard to see or check. State each family's differences compactly, without the repetition, and keep opening a device together with the wrapper it produces. Polling, settings writes, reported status, open errors and the choice of family must stay as they are.

The three specialisations of `Family` all have the same shape: a `Settings` alias, a `Nothing` alias, a `kFamily` constant and a static `status` function. `SerialDevice` takes only the device type and finds everything else through that trait, so its members contain expressions such as `typename Family<FamilyDevice>::Settings`. The structure works, but a reader has to compare three blocks line by line to learn which parts actually differ.

The clearest redundancy is `Nothing`. Each specialisation names it through its own `message` namespace, which suggests three separate types. In the device library, all three of those names are using-declarations for `shared_messages::Nothing`. The trait therefore has a member that cannot vary, and `poll` pays for it with a dependent lookup that always gives the same type.

What does vary is small. The tag, the device type and the settings record are plain compile-time facts with no behaviour, so they can be parameters of `SerialDevice` itself. Once they are, the class can say `kFamily` and `Settings` directly, and the separate trait has no remaining purpose. An alias per family then binds the three facts together in one short statement.

The reported status is different, because it needs a little code per family. The V4 receiver wraps the result of `device.reported_status()`, which is an optional set of masks. The multiplexer wraps a status byte, and the V3 receiver has nothing to report and yields an empty record. I make these three overloads of a free function, `status_of`, chosen by the device type. The bodies stay as they are in the trait, and the comments that explain them stay beside them.

I consider going further and writing one generic status function that uses a `requires` expression to test whether the device has a `reported_status` accessor. That would be shorter, but it would turn a compile error into silence. If the accessor of the V4 receiver were ever renamed, the generic version would quietly return a record without masks. With overloads the same rename fails to build, and that protection is worth a few lines.

I reject the same trick for settings. `write_settings` could visit the variant and call the device whenever the call compiles, which would remove the `Settings` parameter. However, the rule that a record of another family is ignored would then depend on which conversions happen to exist. `std::get_if<Settings>` states the rule exactly, so I keep it and only shorten the way the type is named.

Opening needs a decision too. `open_family` is a free template over the device type, and it builds `SerialDevice<FamilyDevice>`. With three parameters on the class, it would have to repeat all three or extract the device type from a wrapper type. A static `open` member already has every parameter in scope, and inside the class the plain name `SerialDevice` means the right instantiation. So the body moves there, and the constructor and the code that uses it sit together.

The conversion in that body must survive the move. The function returns a `Result` holding `std::unique_ptr<Device>`, while `std::make_unique` gives a pointer to the derived class. Going from the derived pointer to the base pointer and then to `Result` would take two user-defined conversions, which the language does not perform implicitly in a return statement. The explicit `std::unique_ptr<Device>(...)` therefore stays. The constructor also stays public, because `std::make_unique` calls it from outside the class.

Take a poll of an open V4 receiver that reads nothing. Today `device_.poll()` succeeds with a variant holding `Nothing`, `std::holds_alternative` tests for it through the trait, and the caller gets a successful result with an empty optional. With the shared type named directly, the test asks for the same alternative of the same variant, so the answer is the same. If the poll instead yields a position for axis index 2, the test is false and the message is moved into `DeviceMessage` in both cases.

Take a multiplexer settings record passed to an open V4 receiver. Today `std::get_if` looks for the V4 settings record, returns a null pointer, and nothing is queued. In the new class `Settings` is bound to that same V4 record by the alias, so the pointer is null again and the device is not called. A V4 record passed to the same device gives a non-null pointer and reaches `device_.write_settings` in both versions.

The switch in `SerialDeviceBackend::open` keeps its structure. A port tagged as the multiplexer or the V3 receiver returns from its own case, and the V4 case breaks to the final return. Any value outside the enumerators also arrives at that final return, so the comment above the switch remains true. The only difference is that each return calls `open` on a family alias instead of instantiating `open_family` with a device type. The port name and rate still go to the device type's own `open`, and its error is still passed on unchanged.

Because `poll` now refers to the shared message type by its own name, I include the header that declares it rather than relying on the family headers to bring it in. The comment at the top of the file also describes the `Family` traits, which would be false afterwards, so it has to describe the class parameters and the `status_of` overloads instead. The rest of that comment, about scans and claimed ports, still holds and only needs its lines wrapped again.

One risk is that an alias pairs a tag with the wrong device type or settings record. The present trait has the same weakness, since `kFamily` is written by hand in each specialisation. Three aliases next to each other make a wrong pairing easier to notice. A wrong device type would also open the port with the wrong protocol, so a test of opening would probably expose it.

No caller should notice anything, since the templates live in an unnamed namespace and the constructor and virtual functions of the backend keep their signatures. Tests should pin down, for each family, that a port with a given tag yields a device whose `family()` returns that tag and whose `reported_status()` holds the matching alternative. They should also check that an idle poll gives an empty optional, that a settings record of another family queues no command, and that a refused open passes the connection error through. A fake `Opener` is enough for all of these, and whether such tests already exist still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Adapts the three serial device families to the backend's Device interface and opens them over a
- * serial Opener. The Family traits give each device type its settings record, its empty-poll
- * message and the status it reported while opening. SerialDevice wraps one opened device behind
- * those traits, and open picks the family from the port. Scans go through UnclaimedOpener, which
- * routes each open through ConnectingPorts, so a port the hardware task is opening counts as in
- * use.
+ * serial Opener. SerialDevice opens and wraps one device of a family, given by its tag, device
+ * type and settings record, and the status_of overloads give the status that each device type
+ * reported while opening. The backend's open picks the family from the port. Scans go through
+ * UnclaimedOpener, which routes each open through ConnectingPorts, so a port the hardware task is
+ * opening counts as in use.
  */
 #include "hardware/serial_device_backend.hpp"
 
@@ -14,6 +14,7 @@
 #include <orvex_hardware/devices/daskel_v3.hpp>
 #include <orvex_hardware/devices/rilvane_v3.hpp>
 #include <orvex_hardware/devices/rilvane_v4.hpp>
+#include <orvex_hardware/devices/shared_messages.hpp>
 #include <orvex_hardware/discovery.hpp>
 
 #include <utility>
@@ -24,54 +25,45 @@
 
 using orvex_hardware::DeviceFamily;
 
-// What sets the families apart for the task: the device type, its message and settings
-// records, and what it reported while opening.
-template <class FamilyDevice>
-struct Family;
+// The message of a poll that read nothing; all three families share this one type.
+using orvex_hardware::devices::shared_messages::Nothing;
 
 // A V3 reports nothing while opening, so an empty record stands for its status.
-template <>
-struct Family<rilvane_v3::RilvaneV3Device> {
-    using Settings = rilvane_v3::RilvaneV3Settings;
-    using Nothing = rilvane_v3::message::Nothing;
-    static constexpr DeviceFamily kFamily = DeviceFamily::RilvaneV3;
-    static ReportedStatus status(const rilvane_v3::RilvaneV3Device&) {
-        return reported_status::RilvaneV3{};
-    }
-};
+ReportedStatus status_of(const rilvane_v3::RilvaneV3Device&) {
+    return reported_status::RilvaneV3{};
+}
 
-template <>
-struct Family<rilvane_v4::RilvaneV4Device> {
-    using Settings = rilvane_v4::RilvaneV4Settings;
-    using Nothing = rilvane_v4::message::Nothing;
-    static constexpr DeviceFamily kFamily = DeviceFamily::RilvaneV4;
-    // Passes on what the V4 reported during its open; connect_device applies the masks when there
-    // are any.
-    static ReportedStatus status(const rilvane_v4::RilvaneV4Device& device) {
-        return reported_status::RilvaneV4{device.reported_status()};
-    }
-};
+// Passes on what the V4 reported during its open; connect_device applies the masks when there
+// are any.
+ReportedStatus status_of(const rilvane_v4::RilvaneV4Device& device) {
+    return reported_status::RilvaneV4{device.reported_status()};
+}
 
-template <>
-struct Family<daskel_v3::DaskelV3Device> {
-    using Settings = daskel_v3::DaskelV3Settings;
-    using Nothing = daskel_v3::message::Nothing;
-    static constexpr DeviceFamily kFamily = DeviceFamily::DaskelV3;
-    // Passes on the Daskel's reported status, which connect_device applies to the axis statuses.
-    static ReportedStatus status(const daskel_v3::DaskelV3Device& device) {
-        return reported_status::DaskelV3{device.reported_status()};
-    }
-};
+// Passes on the multiplexer's reported status, which connect_device applies to the axis statuses.
+ReportedStatus status_of(const daskel_v3::DaskelV3Device& device) {
+    return reported_status::DaskelV3{device.reported_status()};
+}
 
-template <class FamilyDevice>
+// One open device. The parameters are what sets the families apart at compile time: the tag, the
+// device type and its settings record.
+template <DeviceFamily kFamily, class FamilyDevice, class Settings>
 class SerialDevice final : public Device {
   public:
     explicit SerialDevice(FamilyDevice device) : device_(std::move(device)) {}
 
-    DeviceFamily family() const override { return Family<FamilyDevice>::kFamily; }
-    ReportedStatus reported_status() const override {
-        return Family<FamilyDevice>::status(device_);
+    // The family's own open uses the port name and baud rate recorded by the scan, and its error
+    // is passed on as it stands.
+    static platform::Result<std::unique_ptr<Device>, orvex_hardware::ConnectionError> open(
+        const platform::serial::Opener& opener, const orvex_hardware::DevicePort& port) {
+        auto opened = FamilyDevice::open(opener, port.com_port, port.baud_rate);
+        if (!opened) {
+            return platform::err(std::move(opened).error());
+        }
+        return std::unique_ptr<Device>(std::make_unique<SerialDevice>(std::move(*opened)));
     }
+
+    DeviceFamily family() const override { return kFamily; }
+    ReportedStatus reported_status() const override { return status_of(device_); }
 
     // Errors pass through unchanged. A poll that read nothing gives an empty optional, and any
     // other message is moved into the DeviceMessage variant.
@@ -80,7 +72,7 @@
         if (!polled) {
             return platform::err(std::move(polled).error());
         }
-        if (std::holds_alternative<typename Family<FamilyDevice>::Nothing>(*polled)) {
+        if (std::holds_alternative<Nothing>(*polled)) {
             return std::optional<DeviceMessage>();
         }
         return std::optional<DeviceMessage>(std::move(*polled));
@@ -89,7 +81,7 @@
     // A settings record of another family is ignored without error, so a mismatched record writes
     // nothing.
     void write_settings(const DeviceSettings& settings) override {
-        if (const auto* own = std::get_if<typename Family<FamilyDevice>::Settings>(&settings)) {
+        if (const auto* own = std::get_if<Settings>(&settings)) {
             device_.write_settings(*own);
         }
     }
@@ -118,18 +110,13 @@
     const ConnectingPorts& connecting_;
 };
 
-template <class FamilyDevice>
-platform::Result<std::unique_ptr<Device>, orvex_hardware::ConnectionError> open_family(
-    const platform::serial::Opener& opener, const orvex_hardware::DevicePort& port) {
-    // The family's own open uses the port name and baud rate recorded by the scan, and its error
-    // is passed on as it stands.
-    auto opened = FamilyDevice::open(opener, port.com_port, port.baud_rate);
-    if (!opened) {
-        return platform::err(std::move(opened).error());
-    }
-    return std::unique_ptr<Device>(
-        std::make_unique<SerialDevice<FamilyDevice>>(std::move(*opened)));
-}
+// Each family's tag, device type and settings record, bound together.
+using DaskelV3SerialDevice = SerialDevice<DeviceFamily::DaskelV3, daskel_v3::DaskelV3Device,
+                                          daskel_v3::DaskelV3Settings>;
+using RilvaneV3SerialDevice = SerialDevice<DeviceFamily::RilvaneV3, rilvane_v3::RilvaneV3Device,
+                                           rilvane_v3::RilvaneV3Settings>;
+using RilvaneV4SerialDevice = SerialDevice<DeviceFamily::RilvaneV4, rilvane_v4::RilvaneV4Device,
+                                           rilvane_v4::RilvaneV4Settings>;
 
 }  // namespace
 
@@ -155,13 +142,13 @@
     // RilvaneV4, and any value not named, falls through to the V4 open after the switch.
     switch (port.family) {
         case DeviceFamily::DaskelV3:
-            return open_family<daskel_v3::DaskelV3Device>(*opener_, port);
+            return DaskelV3SerialDevice::open(*opener_, port);
         case DeviceFamily::RilvaneV3:
-            return open_family<rilvane_v3::RilvaneV3Device>(*opener_, port);
+            return RilvaneV3SerialDevice::open(*opener_, port);
         case DeviceFamily::RilvaneV4:
             break;
     }
-    return open_family<rilvane_v4::RilvaneV4Device>(*opener_, port);
+    return RilvaneV4SerialDevice::open(*opener_, port);
 }
 
 // Each call builds a new backend with an enumerator and opener of its own.
